For a batch download, an option's value is read only when it is the next argument. The common joined form, such as --quality=80, is not understood, so commands and scripts written that way cannot run. Accept --name=VALUE for each batch option that takes a value, with the same meaning as the separated form, and mention it in the usage text. Separated values keep working exactly as today.

parseArguments walks the arguments by index, and valueFollows only asks whether another argument exists after the current one. An option and its value are therefore always two elements of the vector. With --quality=80 they arrive as one element, which is not equal to the option's name, so the loop most likely treats it as an unknown option and returns nullopt, the usage error. The usage text does not help either, because it shows --service BASE and --site BASE and says nothing about joining a value with an equals sign.

I could teach each option's comparison to accept a prefix as well, but that would repeat the same string handling for eleven options. It is simpler to normalise the arguments once, before the loop: a joined option becomes its name and its value as two elements, and the loop then reads both spellings through the same checks. parseArguments keeps its signature. Its parameter becomes given, and the local vector takes the name arguments, so the loop itself does not change. That vector has to live as long as positional, which holds string_views; as a local of the function it does.

Splitting every argument that starts with two dashes would be wrong. --trace=x would turn into --trace followed by a stray x, and x would then probably count as a positional argument. So I split only when the text before the first equals sign is one of the options known to take a value, and --trace=x stays in one piece. The cost is a list of names that has to stay in step with the options the loop reads, and its comment should say so. A page address ending in ?type=season is not affected, since the text before its equals sign is no option name.

Two cases need care. A value may itself contain equals signs, as a cookie line does, so only the first one separates: --cookie=SESSDATA=a gives --cookie and SESSDATA=a. A separated value may also look like a joined option: in --manifest --site=x, the file name is --site=x. For that reason the pass copies the argument after a bare value option untouched. An empty value, as in --manifest=, becomes an empty second element, the same as passing an empty argument today, so whatever check the option already has decides about it.

As an example, --quality=80 URL 1 2 FOLDER is five elements today, and none of them is --quality. After normalising there are six, starting with --quality and 80, exactly what the separated spelling gives. Tests should pin down that both spellings behave alike for a few options, that a cookie value keeps its later equals signs, that --trace=x is still a usage error, and that a separated value resembling a joined option is kept whole. The account commands have their own entry, runAccountCommand, so I leave their arguments alone.

@@ -47,7 +47,7 @@
     "  FOLDER  the save folder, put in front of each file name as typed\n"
     "  --parts LIST    these parts instead of FIRST to LAST: numbers and ranges, such as 1,3,5-7;\n"
     "                  N-LAST goes on to the video's last part (not with --service)\n"
-    "options:\n"
+    "options (a value may also be joined to its option, as in --quality=80):\n"
     "  --service BASE  ask this parse service (scheme, host, optional port) for each part\n"
     "  --site BASE     the site's API, login and main site at this one base (default: their own hosts);\n"
     "                  not with --service\n"
@@ -235,8 +235,37 @@
 
 std::string& folderBox(Options& options) { return options.editBoxes[static_cast<std::size_t>(EditBox::folder)]; }
 
+// The options parseArguments reads a value for; one added there belongs here too.
+constexpr std::array<std::string_view, 11> kValueOptions = {
+    "--retries", "--connections", "--parts", "--proxy",   "--manifest", "--cookie",
+    "--quality", "--codec",       "--audio", "--service", "--site"};
+
+bool takesValue(std::string_view option) {
+  return std::find(kValueOptions.begin(), kValueOptions.end(), option) != kValueOptions.end();
+}
+
+// The arguments with each "--name=VALUE" as the two arguments "--name" and
+// "VALUE", where the option takes a value; any other stays whole. A value
+// that is an argument of its own is kept as it is, whatever it looks like.
+std::vector<std::string> withValuesApart(const std::vector<std::string>& arguments) {
+  std::vector<std::string> apart;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos && takesValue(std::string_view(argument).substr(0, equals))) {
+      apart.push_back(argument.substr(0, equals));
+      apart.push_back(argument.substr(equals + 1));
+      continue;
+    }
+    apart.push_back(argument);
+    if (takesValue(argument) && i + 1 < arguments.size()) apart.push_back(arguments[++i]);
+  }
+  return apart;
+}
+
 // nullopt for a usage error.
-std::optional<Options> parseArguments(const std::vector<std::string>& arguments, bool splitByWindowsRuntime) {
+std::optional<Options> parseArguments(const std::vector<std::string>& given, bool splitByWindowsRuntime) {
+  const std::vector<std::string> arguments = withValuesApart(given);
   Options options;
   std::vector<std::string_view> positional;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
